The checks for resumed update files sit in one long test with three scenarios, so a fatal failure in the first hides the other two. That test also restarts a partial file without writing to the same session afterwards, and it only ever meets the "nothing there" answer when the folder is inspected. Give each scenario its own case. Also cover a restarted session that then receives the whole file, a partial file that is already complete, one larger than expected, and a file of someone else's that holds the name. These answers decide whether a user's file is resumed, replaced or left alone.

RunningDigestFollowsThePartialFileAcrossSessions builds one buffer of pseudo-random bytes, one PartialFileDigest and one append lambda, and then plays three stories with them: a.bin is resumed several times, b.bin gets correct bytes from outside between two sessions, and c.bin gets wrong bytes from outside. Each story ends in publish() and a checksum check. The stories are independent in meaning, but they share one digest and the variable last.

The first weakness is in how failures show up. Each publish() is an ASSERT_TRUE, so if a.bin cannot be renamed, the test returns and nothing is learned about b.bin or c.bin. A failing c.bin is also reported under a name that speaks of the digest following the file across sessions, although that story is about a file that must be refused.

The second weakness is the restart. The session that resumes a.bin at 100001 writes up to 2 * 1024 * 1024 + 3, calls restartFromZero() and is destroyed in the same statement. The next session finds a resume offset of 0 and starts there. That shows the partial file was emptied, but the comment beside the call says the server ignored the range, and in that situation the whole file arrives in the very session that was restarted. No bytes follow the restart in that session here.

The third weakness is inspect(). The append lambda always expects DownloadSession::Existing::Nothing, so this test meets one of the four answers in the enum. The others are documented in the session's header: Downloaded, PartialComplete and InTheWay, and also the rule that a partial file larger than expected is deleted. Those answers decide whether a transfer starts at all, and whether somebody else's file survives.

I want to turn the lambda's surroundings into a fixture, PartialFileTest, derived from StateMachineTest. The captured variables become members with the same names: content, md5, size, digest and reason. The calls in the existing stories can then stay as they read now, and every case gets a new folder and a new digest from its own fixture object.

Another way would be to leave the long test alone and add new tests that each build their own buffer and sessions. That repeats the setup in every case and keeps the first weakness. A parameterised test does not suit this either, because the stories differ in their steps and not just in their values.

The lambda does two jobs, opening a session and writing a range, and the restart case needs the second without the first. So I separate writeRange() from append(). The write sizes keep their formula, qMin(to - at, 4093 + at % 70001): from 0 the first write is 4093 bytes and the second 8186. I also give the construction of a session its own helper, newSession(), because the inspection cases need a session that has not been opened.

The blocks that append bytes behind the program's back are the same for b.bin and c.bin, and both ignore the result of partial.write(). One helper, addToPartialFile(), can serve both and return true only when all bytes were accepted. The callers assert that result, so a setup that did not work stops the case instead of surfacing later as a puzzling resume offset.

The restart case runs like this. A first session writes 700000 bytes of d.bin. A second resumes at 700000, writes nothing, calls restartFromZero() and then takes all 3158073 bytes from offset 0. After publish(), the running digest must equal md5 and matchesChecksum() must succeed. Under the present lines, the restarted session is already gone before any byte could follow, so a digest that went wrong at that point would not be noticed by this test.

For a complete partial file, I write all of e.bin and let the session close without publishing. A new session that inspects it with the same size and checksum must answer PartialComplete, and publish() and matchesChecksum() must then work although nothing was opened. Another session that inspects the folder afterwards must answer Downloaded. This case also exercises the checksum without a digest fed by that session, since the digest is handed over only in open().

For an oversized partial file, I write 700000 bytes of f.bin and inspect it with an expected size of 699999. One byte too many is the tightest example of the rule. The answer must be Nothing, the resume offset 0, and the partial file must be gone from the folder. Checking the file itself matters, because an offset of 0 alone would not prove the deletion.

For a file in the way, g.bin is written by the test directly, so it does not carry the program's mark. Its seven bytes cannot match the expected size, and inspect() must answer InTheWay. I check that blockingFile() contains the name rather than compare it with a full path, because the header does not say in which form the file is named. Afterwards the file must still read "foreign": leaving it untouched is the point of the rule.

There are two details to watch while moving code. The digest must outlive every session that feeds it, and a fixture member does, because the sessions are locals of the test body. The content loop multiplies an int index by 7919, and for 3158073 bytes that product goes far beyond the range of int, which is undefined for signed values. I do the arithmetic on quint32, where wrapping is defined. The md5 is computed from the buffer, so it follows whatever bytes the loop gives.

No check of the old test may get lost in the split. The a.bin story keeps its four sessions and its message about the running digest, b.bin keeps its digest and checksum checks, and c.bin keeps the failed checksum and the deleted target. For c.bin the values are as before: 700000 bytes plus the seven of "foreign" make a resume offset of 700007, the file reaches the full size, and the checksum must refuse it. Since the fixture names std::unique_ptr in its signatures, the file should also include memory itself.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -215,30 +217,64 @@
 // The digest taken while an update file is written goes on across the sessions of one partial
 // file (background chunks, repeated steps) and starts over with the file; a partial file that
 // changed between sessions is read again, so a file with foreign bytes fails the check.
-TEST_F(StateMachineTest, RunningDigestFollowsThePartialFileAcrossSessions)
-{
-    QByteArray content(3 * 1024 * 1024 + 12345, Qt::Uninitialized);
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char((i * 7919) ^ (i >> 11));
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
-    const qint64 size = content.size();
-    PartialFileDigest digest;
-    QString reason;
+// Each case has a folder and a digest of its own.
+class PartialFileTest : public StateMachineTest
+{
+protected:
+    PartialFileTest()
+    {
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char((quint32(i) * 7919) ^ (quint32(i) >> 11));
+        md5 = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    }
+
+    std::unique_ptr<DownloadSession> newSession(const QString& name) const
+    {
+        return std::make_unique<DownloadSession>(DownloadSession::Kind::UpdateFile, dir.path(),
+                                                 QUrl("http://127.0.0.1/" + name));
+    }
+
     // Appends [from, to) in writes of odd sizes through a new session; returns it open.
-    const auto append = [&](const QString& name, qint64 from, qint64 to) {
-        auto s = std::make_unique<DownloadSession>(DownloadSession::Kind::UpdateFile, dir.path(),
-                                                   QUrl("http://127.0.0.1/" + name));
+    std::unique_ptr<DownloadSession> append(const QString& name, qint64 from, qint64 to)
+    {
+        auto s = newSession(name);
         EXPECT_EQ(s->inspect(size, md5), DownloadSession::Existing::Nothing);
         EXPECT_EQ(s->resumeOffset(), from);
         EXPECT_TRUE(s->open(size, &reason, &digest)) << reason.toStdString();
+        writeRange(*s, from, to);
+        return s;
+    }
+
+    void writeRange(DownloadSession& s, qint64 from, qint64 to) const
+    {
         for (qint64 at = from; at < to;) {
             const qint64 n = qMin(to - at, 4093 + at % 70001);
-            EXPECT_EQ(s->device()->write(content.constData() + at, n), n);
+            EXPECT_EQ(s.device()->write(content.constData() + at, n), n);
             at += n;
         }
-        return s;
-    };
-
+    }
+
+    QString partialPath(const QString& name) const
+    {
+        return dir.path() + "/" + name + DownloadSession::PARTIAL_SUFFIX;
+    }
+
+    // Adds bytes behind the program's back; false when they cannot all be written.
+    bool addToPartialFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile partial(partialPath(name));
+        return partial.open(QIODevice::Append) && partial.write(bytes) == bytes.size();
+    }
+
+    QByteArray content = QByteArray(3 * 1024 * 1024 + 12345, Qt::Uninitialized);
+    const qint64 size = content.size();
+    QString md5;
+    PartialFileDigest digest;
+    QString reason;
+};
+
+TEST_F(PartialFileTest, RunningDigestFollowsThePartialFileAcrossSessions)
+{
     append("a.bin", 0, 100001);
     append("a.bin", 100001, 2 * 1024 * 1024 + 3)->restartFromZero(); // the server ignored the range
     append("a.bin", 0, 1500000);
@@ -246,29 +282,72 @@
     ASSERT_TRUE(last->publish());
     EXPECT_EQ(digest.digestOf(last->targetPath()), md5) << "the running digest stands for the file";
     EXPECT_TRUE(last->matchesChecksum(md5));
-
-    // Bytes added behind the program's back between two sessions are read with the rest.
-    append("b.bin", 0, 700000);
-    {
-        QFile partial(dir.path() + "/b.bin" + DownloadSession::PARTIAL_SUFFIX);
-        ASSERT_TRUE(partial.open(QIODevice::Append));
-        partial.write(content.mid(700000, 5000));
-    }
-    last = append("b.bin", 705000, size);
+}
+
+// A server that ignores the range sends the whole file into the session that asked to resume.
+TEST_F(PartialFileTest, RestartedSessionTakesTheWholeFile)
+{
+    append("d.bin", 0, 700000);
+    auto last = append("d.bin", 700000, 700000);
+    last->restartFromZero();
+    writeRange(*last, 0, size);
     ASSERT_TRUE(last->publish());
     EXPECT_EQ(digest.digestOf(last->targetPath()), md5);
     EXPECT_TRUE(last->matchesChecksum(md5));
-
+}
+
+// Bytes added behind the program's back between two sessions are read with the rest.
+TEST_F(PartialFileTest, RightBytesAddedBetweenSessionsAreDigested)
+{
+    append("b.bin", 0, 700000);
+    ASSERT_TRUE(addToPartialFile("b.bin", content.mid(700000, 5000)));
+    auto last = append("b.bin", 705000, size);
+    ASSERT_TRUE(last->publish());
+    EXPECT_EQ(digest.digestOf(last->targetPath()), md5);
+    EXPECT_TRUE(last->matchesChecksum(md5));
+}
+
+TEST_F(PartialFileTest, ForeignBytesAddedBetweenSessionsFailTheCheck)
+{
     append("c.bin", 0, 700000);
-    {
-        QFile partial(dir.path() + "/c.bin" + DownloadSession::PARTIAL_SUFFIX);
-        ASSERT_TRUE(partial.open(QIODevice::Append));
-        partial.write("foreign");
-    }
-    last = append("c.bin", 700007, size);
+    ASSERT_TRUE(addToPartialFile("c.bin", "foreign"));
+    auto last = append("c.bin", 700007, size);
     ASSERT_TRUE(last->publish());
     EXPECT_FALSE(last->matchesChecksum(md5));
     EXPECT_FALSE(QFile::exists(last->targetPath())) << "a file that fails the check is deleted";
+}
+
+// A run that ended between the last byte and the rename leaves nothing to fetch.
+TEST_F(PartialFileTest, CompletePartialFileGoesOnToTheChecks)
+{
+    append("e.bin", 0, size);
+    auto s = newSession("e.bin");
+    EXPECT_EQ(s->inspect(size, md5), DownloadSession::Existing::PartialComplete);
+    ASSERT_TRUE(s->publish());
+    EXPECT_TRUE(s->matchesChecksum(md5));
+    EXPECT_EQ(newSession("e.bin")->inspect(size, md5), DownloadSession::Existing::Downloaded);
+}
+
+TEST_F(PartialFileTest, PartialFileLargerThanExpectedIsDeleted)
+{
+    append("f.bin", 0, 700000);
+    auto s = newSession("f.bin");
+    EXPECT_EQ(s->inspect(699999, md5), DownloadSession::Existing::Nothing);
+    EXPECT_EQ(s->resumeOffset(), 0);
+    EXPECT_FALSE(QFile::exists(partialPath("f.bin")));
+}
+
+TEST_F(PartialFileTest, ForeignFileInTheWayIsLeftAlone)
+{
+    QFile foreign(dir.path() + "/g.bin");
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write("foreign"), 7);
+    foreign.close();
+    auto s = newSession("g.bin");
+    EXPECT_EQ(s->inspect(size, md5), DownloadSession::Existing::InTheWay);
+    EXPECT_TRUE(s->blockingFile().contains("g.bin")) << s->blockingFile().toStdString();
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foreign.readAll().toStdString(), "foreign");
 }
 
 // The digest's worker reads the appended bytes back from the file: a writer far ahead of it (more
